The booth tests in ContentDirs call booth_exists only with a ContentDirSetting. The overload that takes the directory resolved once at start gets no check there, so the two could drift apart unnoticed. Cover that overload with the same slug cases. Check that both forms agree when the directory is set, built in, set but missing, or built in but missing. Also cover a booth folder that has no profession.yaml, and a booth file that is deleted and written again after the directory was resolved. The program's behaviour stays as it is.

booth_exists has two overloads. One takes a ContentDirSetting and resolves the content directory on every call. The other takes a std::optional<std::filesystem::path> that was resolved once at start and is empty when resolving failed. The header promises that the second is the same test as the first, at the cost of one stat. The loop in BoothExists passes `setting`, and the two checks after the loop pass a braced ContentDirSetting, so none of these calls reaches the second overload.

This matters because the shared promise is easy to break in one place. If someone changed how the optional overload trims the slug, or how it treats an empty optional, the checks here would still be green. The overload for a directory resolved at start is probably the one a running server uses for its requests, so it deserves at least the same table.

The cheapest strong check is to run the existing table through both overloads in the same loop. I prefer this to a second copy of the table, because a slug added later is then checked in both forms without anyone having to remember it. The failure message for the second form gets the suffix " (resolved)", so that a failing slug also tells which overload is wrong.

To get the optional I add a small helper, resolved_once, which calls resolve_content_dir and turns an error into std::nullopt. I could write root / "content" into an optional by hand, but then the tests would skip the step that links the two forms. With the helper, the optional comes from the same setting that the other overload receives. It also needs <optional>, which I include directly, since the helper now spells out that type.

The slug table has a gap of its own. The dir-only booth has a directory where profession.yaml should be, and an unknown slug has no folder at all, but no booth folder exists that simply lacks the file. A check that only looked for the folder would already be caught by dir-only, but no case covers a booth folder in which nothing has the name profession.yaml. I therefore create an empty no-file folder in SetUp and expect false for it in both overloads. The fixture comment has to mention that folder as well.

Next come the ways in which the directory itself can be found. I use the slug tischler-in and four settings: a set directory that exists, a built-in one that is reached through src/.., a set directory that is missing, and a built-in one that is missing. Take the third, with root / "gone" configured and root / "content" built in. resolve_content_dir returns a configured path as written, so the helper gives an optional holding root / "gone", and both overloads must answer false although the built-in directory has the booth. The two present checks after the loop only use settings with std::nullopt as the configured value, so they say nothing about falling back.

The fourth setting, std::nullopt with root / "gone", takes the other route. Under the present lines this setting is passed once to the ContentDirSetting overload and gives false. Under the new lines it is also resolved first, the error becomes std::nullopt, and the optional overload must give false for that empty value. The third and fourth settings together separate a path that leads nowhere from no path at all, which are different inputs for the optional overload even though the answer is the same.

The last point is what "resolved once" does not mean. Only the directory is fixed at start, while the header describes the query itself as one stat, so each call should look at the file again. I pin this with a directory resolved before anything changes: tischler-in is there, then its profession.yaml is removed and the answer must become false, then the file is written again and the answer must return to true. The first check and the removal are assertions that stop the test, because the later answers prove nothing if either of them fails. A cache of booth answers added to that overload would fail here.

I leave the slug rules themselves alone. It would be tempting to add more accepted spellings or exact lengths, but those belong to is_booth_dir_name and should be tested where that function is tested. The new expectations rest on the header's description of both overloads and on tischler-in, which the table already accepts. Everything happens inside the fixture's temporary tree, so nothing further has to be cleaned up by the new tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The content directory as it is kept after the start: resolved once, nothing when that fails.
+std::optional<fs::path> resolved_once(const ContentDirSetting& setting) {
+    auto dir = resolve_content_dir(setting);
+    if (!dir) return std::nullopt;
+    return *dir;
+}
+
 // Each test gets a fresh temporary tree holding one booth with a regular profession.yaml, one
-// booth where that name is a directory, and an empty src folder.
+// booth where that name is a directory, one booth folder without it, and an empty src folder.
 class ContentDirs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +34,7 @@
         fs::create_directories(root / "content" / "booths" / "tischler-in");
         std::ofstream(root / "content" / "booths" / "tischler-in" / "profession.yaml") << "slug: tischler-in\n";
         fs::create_directories(root / "content" / "booths" / "dir-only" / "profession.yaml");
+        fs::create_directories(root / "content" / "booths" / "no-file");
         // On POSIX systems `src/..` resolves only if src exists, so the paths with `..` in the
         // tests depend on this folder.
         fs::create_directories(root / "src");
@@ -67,13 +76,49 @@
         {"tischler-in", true},         {" tischler-in ", true}, {"unknown", false},
         {"dir-only", false},           {"Tischler-in", false},  {"../booths/tischler-in", false},
         {"tischler.in", false},        {"tischler in", false},  {"", false},
-        {std::string(81, 'a'), false},
+        {std::string(81, 'a'), false}, {"no-file", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(booth_exists(c.slug, setting), c.want) << c.slug;
+    // Both overloads are the same test, so they share the table.
+    const auto resolved = resolved_once(setting);
+    for (const auto& c : cases) {
+        EXPECT_EQ(booth_exists(c.slug, setting), c.want) << c.slug;
+        EXPECT_EQ(booth_exists(c.slug, resolved), c.want) << c.slug << " (resolved)";
+    }
     // An unresolvable default content directory gives false, not an error.
     EXPECT_FALSE(booth_exists("tischler-in", {std::nullopt, root / "gone"}));
     EXPECT_TRUE(booth_exists("tischler-in", {std::nullopt, root / "content"}));
 }
 
+// A directory resolved once gives the same answer as the setting it came from.
+TEST_F(ContentDirs, BoothExistsInResolvedDir) {
+    struct Case {
+        std::string name;
+        ContentDirSetting setting;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"set", {root / "content", root / "gone"}, true},
+        {"built-in", {std::nullopt, root / "src" / ".." / "content"}, true},
+        // A set directory that is missing does not fall back to the built-in one.
+        {"set but missing", {root / "gone", root / "content"}, false},
+        {"built-in but missing", {std::nullopt, root / "gone"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(booth_exists("tischler-in", c.setting), c.want) << c.name;
+        EXPECT_EQ(booth_exists("tischler-in", resolved_once(c.setting)), c.want) << c.name << " (resolved)";
+    }
+}
+
+// Only the directory is fixed at the start; the booth file is looked up on each call.
+TEST_F(ContentDirs, BoothExistsFollowsTheFile) {
+    const auto resolved = resolved_once({std::nullopt, root / "content"});
+    const fs::path file = root / "content" / "booths" / "tischler-in" / "profession.yaml";
+    ASSERT_TRUE(booth_exists("tischler-in", resolved));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(booth_exists("tischler-in", resolved));
+    std::ofstream(file) << "slug: tischler-in\n";
+    EXPECT_TRUE(booth_exists("tischler-in", resolved));
+}
+
 } // namespace
 } // namespace velmora::domain::content
